The capture format search tests share one growing diagnostic log, and each case reads the whole file twice to check its own few lines. Reading the log should cost only what the case under test wrote, with the checks as strict as before.

Each case in the loop calls `test::ReadFile` on the shared log twice. The first call loads the whole file just to take its `size()` as `logStart`. The second loads the whole file again, and `substr(logStart)` throws away everything before this case. `Logged` has the same shape with `m_logStart`. Since the log only grows during a test, each case pays for the output of the cases before it, so the total work rises roughly with the square of the number of cases. The files are small, so the gain is modest, but the waste grows with every case in the table.

Suppose the log holds 5,200 bytes when a case starts and the search writes 150 more. At present the first read copies 5,200 bytes to obtain one number, and the second copies 5,350 bytes to keep 150. With the new code the start comes from `std::filesystem::file_size`, which reads no content, and only the last 150 bytes are loaded. In both versions `log` holds the same 150 bytes.

The fixture already sets `m_logStart` from `file_size` after `Open`, so I let the loop move that same member forward and call `Logged`, which seeks to it before reading. A separate offset in the loop would need a second reader or a parameter for the same job. A fresh log per case would also keep reads short, but it would mean opening a new log each time and would change what the fixture sets up. `CLogging` sends each write straight to the file, so the size is current when the search begins.

If the search writes nothing, the seek lands at the end of the file and `Logged` returns an empty string, as `substr` does at that position. The file stays in binary mode, because the expected text contains CR LF pairs and the offset counts bytes. The size guard before the tail comparison stays, so a log that is too short still fails with its text printed. The existing expectations already pin the exact text, so a wrong offset would show up there and no new case is needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,15 @@
         m_log->Open();
         m_logStart = std::filesystem::file_size(m_log->FilePath());
     }
-    std::string Logged() const { return test::ReadFile(m_log->FilePath()).substr(m_logStart); }
+    // What was written from m_logStart on. The log is shared and only grows, so the part before
+    // that is skipped by seeking, not read.
+    std::string Logged() const {
+        std::ifstream file(m_log->FilePath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_logStart));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     test::TempConfigHome m_home;
     CSettingsStore m_store;
@@ -167,9 +177,9 @@
         if (c.failCapability >= 0) layer.FailGetCapability(c.failCapability);
         layer.FailSetFormat(c.failSetFormat);
         CaptureFormat format;
-        // Offset into the shared log before this case's search, so earlier cases' lines are cut
-        // off.
-        const auto logStart = test::ReadFile(m_log->FilePath()).size();
+        // Moved to the end of the shared log before this case's search, so Logged leaves out
+        // earlier cases' lines.
+        m_logStart = std::filesystem::file_size(m_log->FilePath());
 
         EXPECT_EQ(SelectCaptureFormat(layer, c.wantedWidth, c.fps, format, m_log.get()), c.result);
         EXPECT_EQ(format.width, c.width);
@@ -183,7 +193,7 @@
         // an empty Resolution.
         EXPECT_EQ(format.resolutions.entries[c.selected], c.atSelected);
         EXPECT_EQ(SetFormatCalls(layer), c.setFormat);
-        const std::string log = test::ReadFile(m_log->FilePath()).substr(logStart);
+        const std::string log = Logged();
         // Checked first because substr with a tail longer than the log would throw instead of
         // failing with the log printed.
         ASSERT_GE(log.size(), c.logTail.size()) << log;
